The fuzz findings check where a stopped conversion stops, but not what it has written by then, so output that is lost or doubled in every way of converting would pass. When a strict conversion fails, its output should match what the input before the stop gives.

The loop runs each finding through convert_all_ways and then compares r.err with f.err and, for a failing finding, r.pos with f.pos. It never looks at r.out. convert_all_ways does record a failure when the streamed ways disagree with the one-shot, but agreement alone says nothing about whether the common output is right. If every way dropped the character before the stop, or wrote part of the item it stops at, the error and the position could still match.

The expected bytes need not be typed in for each finding. The offset f.pos already divides the input, and what lies before it should convert on its own to exactly what the stopped conversion wrote. So I convert input.substr(0, f.pos) with convert_once and compare the two outputs. A hex column in Finding would be more independent of the library, but it would need a value worked out for each entry, and a new finding could leave it out. One call is enough for the prefix, because r is the one-shot result and the other ways are already held to it.

Take the EUC-KR input 41 c9 converted to UTF-8, which stops with EINVAL at offset 1. Today the test accepts that error and offset whether r.out is 41, empty or 41 41. With the new comparison the prefix 41 gives 41, so only that output passes. For a stop at offset 0 the prefix is empty, so any byte written for the failing character makes the test fail.

I compare only the output of the prefix, not its error, because a prefix that ends in an escape sequence might be reported as incomplete while its output is still right. The comparison is limited to Mode::stop, since in fallback mode the hook's own text may be involved. convert_once also includes the flush when the call succeeds, whereas a stopped conversion is not flushed. That is harmless as long as the target needs no closing bytes, which is probably true of the present strict findings, and the comment states this condition for whoever adds a stateful target. Both sides go through to_hex so that a mismatch is readable.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
 using chset_test::convert_all_ways;
+using chset_test::convert_once;
 using chset_test::from_hex;
 using chset_test::Mode;
 
@@ -54,10 +56,19 @@
 TEST(FuzzFindings, StreamedAndOneShotAgree) {
   for (const Finding &f : kFindings) {
     SCOPED_TRACE(f.name);
-    chset_test::Result r = convert_all_ways(f.from, f.to, from_hex(f.input_hex), f.mode);
+    const std::string input = from_hex(f.input_hex);
+    chset_test::Result r = convert_all_ways(f.from, f.to, input, f.mode);
     EXPECT_EQ(r.err, f.err);
     if (f.err) {
       EXPECT_EQ(r.pos, f.pos);
+      if (f.mode == Mode::stop) {
+        // What was written is what the input in front of the stop gives on
+        // its own: none of it lost, and nothing of the item stopped at.  The
+        // flush is in the second output only, so this holds for targets that
+        // need no closing bytes.
+        chset_test::Result before = convert_once(f.from, f.to, input.substr(0, f.pos), f.mode);
+        EXPECT_EQ(chset_test::to_hex(r.out), chset_test::to_hex(before.out));
+      }
     }
   }
 }
